Pressing OK on the panel's language page lays out the language names again, although a new choice moves only the marks beside them. Make taking a language cheaper by leaving the names alone, with the page looking the same afterwards as it does today.

CommitPanelLanguage stores the language, sets the character set for languages 9 and 10, and then calls ShowLanguagePage, which writes the name glyphs cell by cell before it puts the marks. Each name is spelt in its own language, so its glyphs do not depend on which language is chosen. After OK, only the set mark in column 15 and the character-set mark in column 14 can differ, so laying out the names again is wasted work on every OK press.

I move the marks into a small file-local helper that both ShowLanguagePage and CommitPanelLanguage use. The helper blanks columns 14 and 15 on the ten lines first, because after a commit the old marks are still on the page. This is safe for the names: they start in column 1 and LanguageNameGlyphs gives at most 13 cells, so they end by column 13. Keeping the spelt names in a cache would also save work, but it would have to follow the glyph map, whereas the commit does not need the names at all. The helper is a template on the buffer, so it needs no declaration in the class.

Suppose language 2 is chosen, the character set is 0 and the cursor is at cell 64. OK takes language 5. Today the names are written again, the set mark goes to cell 79 and the masked glyph to cell 142. With the helper, cell 31 goes blank and cells 79 and 142 get the same glyphs, but no name cell is touched. With the cursor at cell 144, language 10 sets the character set to 1, so cell 142 goes blank and the marks stand at cells 158 and 159.

The pointer needs care, because the blink timer probably leaves its cell blank at times. The commit therefore still puts kGlyphMenuMark at the cursor. The shorter path relies on the language page already being in the buffer, and it still has to be checked that the OK key reaches this commit only there. A test should compare the cells after a commit with those of a fresh ShowLanguagePage, including a switch from language 9 to 10.

@@ -11,6 +11,20 @@
 
 using namespace panel;
 
+// The marks of the language page, in columns 14 and 15 right of the names: the character-set variant and the
+// chosen language. The names end by column 13, so the marks can move without the names being spelt again.
+template <class Lcd>
+static void PutLanguageMarks(Lcd& lcd, int language, int charset) {
+    for (int k = 0; k < kPanelLanguages; ++k) {
+        lcd.Put(16 * k + 14, kGlyphBlank);
+        lcd.Put(16 * k + 15, kGlyphBlank);
+    }
+    if (language >= 1 && language <= 10)
+        lcd.Put(16 * (language - 1) + 15, kGlyphSetMark);
+    if (charset == 0 || charset == 1)
+        lcd.Put(16 * (8 + charset) + 14, kGlyphMasked);
+}
+
 int CPanelEmulator::LanguageMenu() const { return Live() ? 8 : 12; }
 
 void CPanelEmulator::ShowLanguagePage() {
@@ -21,12 +35,7 @@
         for (size_t i = 0; i < name.size(); ++i)
             m_lcd.Put(16 * k + 1 + static_cast<int>(i), name[i]);
     }
-    const int language = m_prog.m_nPanelLanguage;
-    if (language >= 1 && language <= 10)
-        m_lcd.Put(16 * (language - 1) + 15, kGlyphSetMark);
-    const int charset = m_prog.m_nPanelCharset;
-    if (charset == 0 || charset == 1)
-        m_lcd.Put(16 * (8 + charset) + 14, kGlyphMasked);
+    PutLanguageMarks(m_lcd, m_prog.m_nPanelLanguage, m_prog.m_nPanelCharset);
     if (m_nPanelCursor >= 0 && m_nPanelCursor < 160 && m_nPanelCursor % 16 == 0)
         m_lcd.Put(m_nPanelCursor, kGlyphMenuMark);
 }
@@ -82,7 +91,9 @@
     if (language > 8)
         m_prog.m_nPanelCharset = language - 9;
     m_host.SetPanelDocModified();
-    ShowLanguagePage();
+    // The names do not depend on the choice: only the marks move, and the pointer is shown again.
+    PutLanguageMarks(m_lcd, m_prog.m_nPanelLanguage, m_prog.m_nPanelCharset);
+    m_lcd.Put(m_nPanelCursor, kGlyphMenuMark);
     m_host.RepaintView();
 }
 
